The test that starts the rent debit run beside a copy repairing a cut booking ends by checking receipt numbers, posted flags, the tenants' March clearing and whether the books agree with each other. Rent standing twice in both journal and balances could still pass, and so could a receipt with a wrong gross amount.

The test should hold every repaired round to the books that an uninterrupted run leaves: receipts, clearing and account balances. It should also check the receipts' contents while the repair is held, and show that running the finished month once more changes none of this.

The test sets up two units with one tenant each, at rents of 650 and 480. It cuts the debit run at its k-th write, lets other copies act and then looks at what the last run leaves. The end of a round checks each receipt's posted flag, compares marchClearing with Rent[i], looks for leftover "??MK*" marks and calls bookscheck::expectBooksAgree. These are sensible checks, but none of them says which amounts the accounts themselves should carry.

The gap follows from what each check compares. marchClearing reads the tenant's own March figure, which is separate from the Fibu accounts. expectBooksAgree probably compares balances and booking counts with the journal, so it tests consistency and not correctness. If a repair left its entry standing and the next run posted the same rent again, the journal and the balances could be doubled together and still agree. The file's opening comment promises one movement "as the journal says", and that half of the promise is not pinned.

A concrete case shows it. Suppose the 650 posting of the first receipt ends up twice in the journal and in the balances, while the clearing is moved once. Today marchClearing gives 650, which matches Rent[0], and the books agree with themselves, so the round passes. An uninterrupted run probably puts both rents on the same pair of accounts, so the balance there is 1130 in size, while the doubled round has 1780. Comparing the balances of the two makes the round fail.

I could write the expected accounts and signs into the test, but that would tie a test about interrupted bookings to the chart and to the way rent is assigned to accounts. Comparing raw journal lines is also tempting. However, the order differs when the second receipt is posted before the first, and I would have to know exactly how a posting is taken back in the journal. Net balances per period and account do not depend on either, and together with the agreement check they still expose a rent that counts twice.

So I take the expectation from the program itself: one uninterrupted run in its own fresh RunDir, before the first cut. A reference like this must not be trusted blindly, because a run that books nothing would make every comparison empty. I therefore check that it returns 1, that its book holds exactly the two numbers M2403001 and M2403002, both posted, that their clearing is 650 and 480, and that at least one account has moved. Only then does it serve as the measure.

The reference and the cut rounds have to start from the same object, or the comparison means nothing. The tenants and units are currently created inline in the loop, so I move that set-up into letObject and call it in both places. Each RunDir has a fresh data directory, so the tenants are created in the same order and should get the same address numbers, which makes the address in each receipt comparable too.

Outcome holds the receipts, the clearing of each receipt's tenant and the balances by period. I read periods 0 to 13 rather than March alone. That way the test does not assume which period takes the posting, and an entry that lands in the wrong period shows up as a difference. Accounts without movement are left out by balances, so a posting that was made and fully taken back leaves no trace there, which is what I want.

While the repairing copy is held, the final balances do not apply yet: the first receipt may be unposted, and the state of its tenant's account depends on where the repair stands. What can be compared is the number, address and gross amount of both receipts, because the repair decides only about the posting. The second receipt is already required to be posted at that point, so its tenant's clearing should also be at its final value of 480. I check that as well and leave the first tenant's clearing alone until the repair is over.

At the end of a round I compare the whole outcome first, next to the existing checks. Then I start the run once more over the finished month. It must return 1 and leave the same receipts, clearing and balances. This extra run comes after the marks and the agreement of the books have been checked, because a further run might finish something left behind and so hide a fault of the run before it. Existing runs in the test already meet posted receipts and are expected to return 1, so this asks for nothing new of the program.

The cost is one more run for each round that reaches the repair, plus the reference run, and I accept that. All present assertions stay, including the message about M2403001 and the counts at the end. The exact comparison of clearing figures is safe here, since whole amounts such as 650 and 480 add and subtract without remainder, and the balances are rounded to cents before they are compared.

@@ -4,7 +4,9 @@
 // write into "Letzte Belege", with the receipt's mark locked; the run starts again beside
 // it. The receipt's booking is the repair's alone: the run does not post it meanwhile and
 // says so; once the repairing copy is ended too, the run started once more books what is
-// missing, and the tenant's account is moved once, as the journal says.
+// missing, and the tenant's account is moved once, as the journal says. Every such round
+// ends at the receipts, clearing and balances that a run nothing cut leaves, and one run
+// more over the finished month changes none of them.
 #include "CopyCuts.h"
 #include "RunTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 
+#include <map>
+
 using namespace rbxtest;
 
 namespace {
@@ -23,19 +27,80 @@
 const QStringList Numbers{"M2403001", "M2403002"};
 const double Rent[] = {650, 480};
 
+// Two units, each let to one tenant at the rent above.
+void letObject()
+{
+    const int t1 = RunDir::tenant("M1", Rent[0]);
+    const int t2 = RunDir::tenant("M2", Rent[1]);
+    RunDir::object(2);
+    RunDir::unit(1, [&](auto& u, auto&) { u.MtrNr[0] = qint16(t1); });
+    RunDir::unit(2, [&](auto& u, auto&) { u.MtrNr[0] = qint16(t2); });
+}
+
+// What the runs left in the books.
+struct Outcome {
+    std::vector<RunReceipt> book;
+    std::vector<double> clearing;                     // March of each receipt's tenant
+    std::map<int, std::map<QString, double>> moved;   // balances by period and account number
+};
+
+Outcome outcome()
+{
+    Outcome o;
+    o.book = mtrBook();
+    for (const RunReceipt& r : o.book) o.clearing.push_back(marchClearing(r.address));
+    for (int per = 0; per <= 13; ++per)
+        if (const auto m = balances(per); !m.empty()) o.moved[per] = m;
+    return o;
+}
+
+// The same receipts, whether posted or not.
+void expectReceipts(const std::vector<RunReceipt>& book, const std::vector<RunReceipt>& whole)
+{
+    ASSERT_EQ(book.size(), whole.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(book[i].nr, whole[i].nr);
+        EXPECT_EQ(book[i].address, whole[i].address) << qPrintable(book[i].nr);
+        EXPECT_NEAR(book[i].gross, whole[i].gross, 0.001) << qPrintable(book[i].nr);
+    }
+}
+
+// The books stand as the whole run left them, every receipt posted.
+void expectOutcome(const Outcome& whole)
+{
+    const Outcome now = outcome();
+    expectReceipts(now.book, whole.book);
+    for (const RunReceipt& r : now.book) EXPECT_TRUE(r.posted) << qPrintable(r.nr);
+    EXPECT_EQ(now.clearing, whole.clearing);
+    EXPECT_EQ(now.moved, whole.moved);
+}
+
 } // namespace
 
 TEST(DebitRunBesideRepair, TheReceiptABookingLeftIsPostedByItsRepairAloneAndMovedOnce)
 {
+    // The measure of every round: the run that nothing cuts.
+    Outcome whole;
+    {
+        RunDir d;
+        letObject();
+        Boxes run;
+        ASSERT_EQ(SLL_U::MieteSoll(1, 3, Y), 1) << qPrintable(run.all());
+        whole = outcome();
+        ASSERT_EQ(whole.book.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(whole.book[i].nr, Numbers[int(i)]);
+            EXPECT_TRUE(whole.book[i].posted) << qPrintable(run.all());
+            EXPECT_NEAR(whole.clearing[i], Rent[i], 0.001);
+        }
+        ASSERT_FALSE(whole.moved.empty());
+    }
+
     int points = 0, held = 0, unposted = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         RunDir d;
-        const int t1 = RunDir::tenant("M1", Rent[0]);
-        const int t2 = RunDir::tenant("M2", Rent[1]);
-        RunDir::object(2);
-        RunDir::unit(1, [&](auto& u, auto&) { u.MtrNr[0] = qint16(t1); });
-        RunDir::unit(2, [&](auto& u, auto&) { u.MtrNr[0] = qint16(t2); });
+        letObject();
 
         if (!rt::test::endedAtWrite(d.dir, "write-kill", {QString::number(k), "sll-run", "3", "0"}))
             break;   // past the run's last write
@@ -60,6 +125,9 @@
             ASSERT_EQ(book.size(), 2u);
             EXPECT_EQ(book[0].posted, repairPosted) << "posted beside the repair of its booking";
             EXPECT_TRUE(book[1].posted);
+            // The repair decides the posting only; the other tenant's account is moved already.
+            expectReceipts(book, whole.book);
+            EXPECT_NEAR(marchClearing(book[1].address), whole.clearing[1], 0.001);
             if (!repairPosted) {
                 EXPECT_EQ(done, 0) << qPrintable(beside.all());
                 EXPECT_TRUE(beside.all().contains(QStringLiteral(
@@ -79,7 +147,14 @@
             EXPECT_NEAR(marchClearing(book[i].address), Rent[i], 0.001) << qPrintable(book[i].nr);
         }
         EXPECT_TRUE(QDir(d.year(1, Y)).entryList({"??MK*"}, QDir::Files).isEmpty());
+        expectOutcome(whole);
         bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
+
+        // Over the finished month the run books nothing more. It comes after the checks
+        // above, so that it cannot finish what the run before it left.
+        Boxes more;
+        EXPECT_EQ(SLL_U::MieteSoll(1, 3, Y), 1) << qPrintable(more.all());
+        expectOutcome(whole);
         if (HasFailure()) break;
     }
     EXPECT_GT(points, 10);
